When a recorded drawing sequence differs from the expected one, the failure message is hard to use. A map mode appears as a bare number followed by a meaningless 0, and a pen starts with two zeros and shows its colour as one packed integer. Worse, a record that wrongly carries pen values on a move or a line reads exactly like the correct one, so "got" and "want" look the same. Map modes and colours should read the way the tests write them, and any field that makes two records unequal should show in the message.

Describe is the text a developer reads when a recorded sequence goes wrong, and it treats all operations almost alike. It prints the name, then r.x and r.y, and adds the pen fields only for SelectPen. That suits MoveTo and LineTo, but not operations whose fields mean something other than a point.

Two inputs show the readability problem. A record of SetMapMode with MM_LOMETRIC comes out as "SetMapMode(2, 0)", because the constant has the value 2. A pen of width 50 and colour RGB(10, 20, 30) comes out as "SelectPen(0, 0, style 0, width 50, colour 1971210)". The reader has to unpack 1971210 by hand to find out which colour it is, and has to know that the leading zeros carry no information.

The second problem is more serious. DcRecord has a defaulted equality operator, so it compares all the fields, including those that an operation does not use. If a faulty recorder left penWidth at 7 on MoveTo(1, 2), the record would be unequal to a clean MoveTo(1, 2), yet Describe would print "MoveTo(1, 2)" for both. The message would then claim a difference and show two identical texts.

I want SetMapMode to print only its mode, by name for the two modes the framework defines, and SelectPen to print only its pen, with the colour written as RGB(10, 20, 30). The examples then read "SetMapMode(MM_LOMETRIC)" and "SelectPen(style 0, width 50, RGB(10, 20, 30))". The point operations and DrawIcon keep the x and y form they have now.

Simply hiding the unused fields would make the second problem worse, since a stray y on a map mode is at least printed today. So Describe adds a suffix for an unused field that is not zero: x or y for a pen, y for a map mode, and the pen fields for everything else. The faulty move becomes "MoveTo(1, 2) with stray pen (style 0, width 7, RGB(0, 0, 0))", while the clean one stays "MoveTo(1, 2)". Zero is the right value to leave out, because the fields default to it and the Pen helper passes zeros for the coordinates.

Always printing all six fields would also avoid the ambiguity, and with less code. I reject it because nearly every line would then carry zeros that mean nothing, which is the noise I am trying to remove. The suffix costs nothing in the normal case and stands out when it does appear.

Two values need care so that the nicer form loses nothing. A mode other than MM_TEXT or MM_LOMETRIC has no name here, so it falls back to its number, and 12345 prints as "SetMapMode(12345)". A COLORREF has more room than the three colour bytes, so a value above 0xFFFFFF stays a plain number. Otherwise two colours that differ only above the third byte would both print the same RGB text. The pen style also remains a number, because PS_SOLID is the only style the framework's constants define and a name would add little.

The messages deserve checks of their own, but ExpectRecords builds its text and asserts on it in one function, so the text can only be seen by making a test fail. GoogleTest can intercept an expected failure, but that is a roundabout way to look at a string. I prefer to have DiffRecords return the text and to keep ExpectRecords as a thin wrapper with the same signature and the same "record differences:" heading. The calls to ExpectRecords then need no change, and a mismatch still produces one failure containing the whole list.

The first new test pins the wording of Describe for a named mode, an unnamed mode, a coloured pen and a line with a negative coordinate. The second compares two lists through DiffRecords. Both begin with an equal pen, which must not be reported. At index 1 a move carries a stray pen width, at index 2 a pen carries a stray x of 4, and at index 3 the actual list has already ended, so the text reads "(none)" against "SetMapMode(MM_TEXT)". I compare the full string, since the position numbers and the got and want order are part of what a reader relies on. Comparing a list with itself must give an empty string.

None of this touches the device context or what it records. The checks on recorded sequences still pass or fail on the same equality, and only the explanation of a failure changes. The helpers use nothing beyond std::to_string, the map mode constants and GetRValue, GetGValue and GetBValue, which the platform headers already provide next to RGB, so no new include is needed.

@@ -21,6 +21,25 @@
 // and are zero, so that whole records can be compared.
 DcRecord Pen(int width, COLORREF color = kBlack) {
     return {DcRecord::Op::SelectPen, 0, 0, PS_SOLID, width, color};
+}
+
+// A map mode by its name, or by its number when it is none of the modes the framework has.
+std::string MapModeText(int mode) {
+    if (mode == MM_TEXT) return "MM_TEXT";
+    if (mode == MM_LOMETRIC) return "MM_LOMETRIC";
+    return std::to_string(mode);
+}
+
+// The pen fields of a record, the colour as the tests write it. A value RGB cannot give stays a
+// number, so that no part of it is lost.
+std::string PenText(const DcRecord& r) {
+    const COLORREF c = r.penColor;
+    const std::string color =
+        c > 0xFFFFFF ? std::to_string(c)
+                     : "RGB(" + std::to_string(GetRValue(c)) + ", " +
+                           std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")";
+    return "style " + std::to_string(r.penStyle) + ", width " + std::to_string(r.penWidth) + ", " +
+           color;
 }
 
 std::string Describe(const DcRecord& r) {
@@ -29,17 +48,30 @@
     static const char* const kOps[] = {"SetMapMode", "SetViewportOrg", "SelectPen",
                                        "MoveTo",     "LineTo",         "DrawIcon"};
     std::string s = kOps[static_cast<int>(r.op)];
-    s += "(" + std::to_string(r.x) + ", " + std::to_string(r.y);
-    if (r.op == DcRecord::Op::SelectPen) {
-        s += ", style " + std::to_string(r.penStyle) + ", width " + std::to_string(r.penWidth) +
-             ", colour " + std::to_string(r.penColor);
-    }
-    return s + ")";
+    const bool isMode = r.op == DcRecord::Op::SetMapMode;
+    const bool isPen = r.op == DcRecord::Op::SelectPen;
+    if (isMode) {
+        s += "(" + MapModeText(r.x) + ")";
+    } else if (isPen) {
+        s += "(" + PenText(r) + ")";
+    } else {
+        s += "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    }
+    // Records are compared whole, so a field the operation does not use is shown when it is set;
+    // otherwise two unequal records could read alike.
+    if (isPen && r.x != 0) s += " with stray x " + std::to_string(r.x);
+    if ((isMode || isPen) && r.y != 0) s += " with stray y " + std::to_string(r.y);
+    if (!isPen && (r.penStyle != 0 || r.penWidth != 0 || r.penColor != 0)) {
+        s += " with stray pen (" + PenText(r) + ")";
+    }
+    return s;
 }
 
 // Compares record by record and gathers the differences into one message, so a single failure
 // shows them together and not just the first.
-void ExpectRecords(const std::vector<DcRecord>& actual, const std::vector<DcRecord>& expected) {
+// The message is empty when the lists are equal.
+std::string DiffRecords(const std::vector<DcRecord>& actual,
+                        const std::vector<DcRecord>& expected) {
     std::string diff;
     for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         // An index past the end of either list counts as a difference. The bounds are tested
@@ -50,6 +82,11 @@
                 (i < actual.size() ? Describe(actual[i]) : "(none)") + ", want " +
                 (i < expected.size() ? Describe(expected[i]) : "(none)") + "\n";
     }
+    return diff;
+}
+
+void ExpectRecords(const std::vector<DcRecord>& actual, const std::vector<DcRecord>& expected) {
+    const std::string diff = DiffRecords(actual, expected);
     EXPECT_TRUE(diff.empty()) << "record differences:\n" << diff;
 }
 
@@ -221,4 +258,26 @@
     EXPECT_EQ(CDC::FromHandle(gone), nullptr);
 }
 
+TEST(RecordMessages, ModesAndColoursReadAsTheTestsWriteThem) {
+    EXPECT_EQ(Describe({DcRecord::Op::SetMapMode, MM_LOMETRIC}), "SetMapMode(MM_LOMETRIC)");
+    EXPECT_EQ(Describe({DcRecord::Op::SetMapMode, 12345}), "SetMapMode(12345)");
+    EXPECT_EQ(Describe(Pen(50, RGB(10, 20, 30))), "SelectPen(style 0, width 50, RGB(10, 20, 30))");
+    EXPECT_EQ(Describe({DcRecord::Op::LineTo, -5, 1050}), "LineTo(-5, 1050)");
+}
+
+TEST(RecordMessages, DifferencesShowFieldsTheOperationDoesNotUse) {
+    const std::vector<DcRecord> actual = {Pen(7),
+                                          {DcRecord::Op::MoveTo, 1, 2, 0, 7},
+                                          {DcRecord::Op::SelectPen, 4, 0, PS_SOLID, 7, kBlack}};
+    const std::vector<DcRecord> expected = {
+        Pen(7), {DcRecord::Op::MoveTo, 1, 2}, Pen(7), {DcRecord::Op::SetMapMode, MM_TEXT}};
+    EXPECT_EQ(DiffRecords(actual, expected),
+              "  #1: got MoveTo(1, 2) with stray pen (style 0, width 7, RGB(0, 0, 0)), "
+              "want MoveTo(1, 2)\n"
+              "  #2: got SelectPen(style 0, width 7, RGB(0, 0, 0)) with stray x 4, "
+              "want SelectPen(style 0, width 7, RGB(0, 0, 0))\n"
+              "  #3: got (none), want SetMapMode(MM_TEXT)\n");
+    EXPECT_EQ(DiffRecords(actual, actual), "");
+}
+
 }  // namespace
